Reading one tooltip text searches it from the beginning once for each of the ten keys, and a key that the page does not name costs a walk over the whole text. Stat texts are built from many such pages, so this repeated work adds up. The tooltip text should be walked once, with the walk ending early when no key is left to find. The resulting values must stay exactly as they are now, including the first occurrence winning, "dps: " being found inside "mdps: ", and the difference between no value and an empty one.

cutTooltip loops over tooltipKeys and calls valueAfter for each entry. valueAfter runs text.find(key) from the start of the text, so one tooltip is searched ten times. A key that is present stops its search at the first occurrence, but a key that is absent makes find go through to the end. An item probably lacks several of the stats, so several of the ten searches are probably full walks that find nothing.

This is the path that turns a fetched tooltip into an item's stats: ItemDatabase.cpp passes the tooltip text to statTextFromTooltip, and the benchmarks build whole pools of stat texts the same way. The work for one page is small, but it is repeated for each page and grows with the number of keys as well as with the length of the text. Adding an eleventh key to the table would add an eleventh search.

The keys already offer a way out. All ten entries end with ": ", and the comment above the table states this as a rule. So a key can only be found where a ": " stands, and it is enough to visit each ": " once and ask which keys end there. I therefore take the ending out of the table entries and give it its own constant, keyEnd. The rule then holds by construction, because an entry no longer has to repeat the ending for the search to work.

The comparison has to look backwards from the ": ". I pass the whole text before it to a small helper, endsWith, and test each key against that. A tempting alternative is to extract the word before the colon and look it up in a map, but that changes results. Today "dps: " is found inside "mdps: ", and the header documents this, so the word "mdps" has to satisfy both keys. An ending test keeps this without a special case, while an exact lookup would lose it.

The blank at the front of " itemtype" needs the same care. In "foo: itemtype: 77" that blank is also the second character of the previous ": ". The present find accepts this overlap. Because I hand over the text from position 0 up to the colon, and not only the part since the previous ": ", the ending test sees the blank too and accepts it as well.

Where the walk continues after a match also matters. Jumping past the value to its comma looks natural, but a value may itself contain a key. For "dps: mdps: 5,sta: " the present lines give attackPower "mdps: 5" and spellPower "5", since each key is searched independently. The new loop looks for the next ": " from valueStart, directly behind the current one, so it visits the inner "mdps: " and produces the same two values. In both versions stamina has no value, because "sta: " ends the text.

The first occurrence has to win, as it does with find. The new fillKeys skips any key whose optional already holds something. This works for the empty value too: in "armor: ,armor: 9," the first comma follows the key directly, so armor becomes "", which is an optional with a value, and the later 9 does not replace it. The present code returns "" for the same text. Testing for an empty string instead of an empty optional would be wrong here.

A second example shows the shared key. For "mdps: 50,dps: 30,str: 5," the present search for "dps: " matches at index 1, inside "mdps: ", and returns "50", the search for "mdps: " also returns "50", and strength becomes "5". In the new walk the first ": " fills attackPower and spellPower with "50" in one step. The second ": " ends "dps", but that key already has its value, so nothing changes. The third one sets strength to "5", and the other seven keys remain without a value in both versions.

The end of the text is the one case where a key is found and still gives no value: valueAfter returns nullopt when at + key.size() equals text.size(). In the new loop, a ": " whose valueStart equals the text size ends the walk before any key is filled. Nothing can follow it, so stopping there loses nothing. An empty text, or one without any ": ", never enters the loop and leaves all ten values empty, as today.

For the early stop I keep a count of the keys that have no value yet. It starts at tooltipKeys.size() and goes down by the number that fillKeys reports. A key is counted only when it changes from no value to a value, so the count cannot fall below zero. When it reaches 0 the loop ends, and whatever follows on the page is not read. If even one key is absent, the walk goes to the end of the text, but it does so once.

The value itself is cut with before and valueEnd. By its contract, before returns the text up to the first marker, or the whole text if the marker does not occur, which is what the find and substr pair in valueAfter does. That search runs only when a key is actually filled, so at most ten times per tooltip. For each ": " visited there are a few short comparisons against the keys still open, which is the price of the single walk. I write endsWith by hand because string_view::ends_with needs C++20, and I would have to check that the build uses it.

No signature changes, and TooltipValues keeps its meaning, so callers should not notice anything except less work. A test should pin down the cases where a single walk could go wrong: "mdps: " before "dps: ", a key inside another key's value, a repeated key after an empty value, " itemtype" directly behind a colon, and a key that ends the text. Some of these are probably covered already, which still has to be checked. All of them hold under the present code, so they can be written first and kept as they are.

@@ -19,9 +19,11 @@
 constexpr std::string_view detailPageName = "detail";
 constexpr std::string_view tooltipPageName = "item_layer.inc";
 
-// On a tooltip page a stat reads as key, value, ",". Every key ends with ": "; the item type's
-// also begins with a blank. Keys are found anywhere, also inside a longer key: "dps: " is found
-// inside "mdps: ", so on a page that names the spell power first both get the same value.
+// On a tooltip page a stat reads as key, ": ", value, ",". The item type's key begins with a
+// blank. A key is found wherever the text before a ": " ends with it, also inside a longer key:
+// "dps" is found inside "mdps", so on a page that names the spell power first both get the same
+// value.
+constexpr std::string_view keyEnd = ": ";
 constexpr std::string_view valueEnd = ",";
 
 struct TooltipKey {
@@ -30,27 +32,37 @@
 };
 
 constexpr std::array<TooltipKey, 10> tooltipKeys{{
-    {"str: ", &TooltipValues::strength},
-    {"sta: ", &TooltipValues::stamina},
-    {"spi: ", &TooltipValues::spirit},
-    {"dex: ", &TooltipValues::agility},
-    {"intellect: ", &TooltipValues::intellect},
-    {"dps: ", &TooltipValues::attackPower},
-    {"armor: ", &TooltipValues::armor},
-    {"resist: ", &TooltipValues::resist},
-    {"mdps: ", &TooltipValues::spellPower},
-    {" itemtype: ", &TooltipValues::itemType},
+    {"str", &TooltipValues::strength},
+    {"sta", &TooltipValues::stamina},
+    {"spi", &TooltipValues::spirit},
+    {"dex", &TooltipValues::agility},
+    {"intellect", &TooltipValues::intellect},
+    {"dps", &TooltipValues::attackPower},
+    {"armor", &TooltipValues::armor},
+    {"resist", &TooltipValues::resist},
+    {"mdps", &TooltipValues::spellPower},
+    {" itemtype", &TooltipValues::itemType},
 }};
 
-// The value after the first occurrence of `key`, up to the next "," or the end of the text.
-// None when the key is missing or nothing follows it; "" when a "," follows it directly.
-std::optional<std::string> valueAfter(std::string_view text, std::string_view key)
+bool endsWith(std::string_view text, std::string_view ending)
 {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos || at + key.size() == text.size())
-        return std::nullopt;
-    const std::string_view rest = text.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find(valueEnd)));
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// For one ": " of a tooltip text: every key that ends the text before it and has no value yet
+// gets the start of the text after it, up to the next "," or the end; "" when a "," follows
+// directly. Returns the number of keys that got a value.
+std::size_t fillKeys(TooltipValues &values, std::string_view textBefore, std::string_view textAfter)
+{
+    std::size_t filled = 0;
+    for (const TooltipKey &k : tooltipKeys) {
+        std::optional<std::string> &value = values.*k.value;
+        if (value || !endsWith(textBefore, k.key))
+            continue;
+        value = std::string(before(textAfter, valueEnd));
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -77,8 +89,17 @@
 TooltipValues cutTooltip(std::string_view tooltipText)
 {
     TooltipValues values;
-    for (const TooltipKey &k : tooltipKeys)
-        values.*k.value = valueAfter(tooltipText, k.key);
+    std::size_t unfilled = tooltipKeys.size();
+    std::size_t at = tooltipText.find(keyEnd);
+    while (unfilled > 0 && at != std::string_view::npos) {
+        const std::size_t valueStart = at + keyEnd.size();
+        // A key that ends the text has no value.
+        if (valueStart == tooltipText.size())
+            break;
+        unfilled -= fillKeys(values, tooltipText.substr(0, at), tooltipText.substr(valueStart));
+        // Not past the value: it may hold another key.
+        at = tooltipText.find(keyEnd, valueStart);
+    }
     return values;
 }
 
